The sleep timer loses time when the main run loop is held up for very long, for example while the machine sleeps. Past 10000 missed ticks it counts only one second for the whole gap, so playback goes on long after the chosen time. After such a gap the timer should show the time really left, or finish if none is left. Shorter gaps should still count down second by second.

In timing mode the countdown knows nothing about the clock. `startTimerInternal()` starts a repeating tick of `kTickInterval`, and each tick calls `decreaseCountInternal()`, which takes one off `remains_`. That is only right if every elapsed second produces a tick. `core::Timer` keeps that promise after a short stall by firing the missed beats one by one, but only up to `kMaxCatchUpBeats`, which is 10000. After a larger gap it fires once and carries on from the next beat, so the alarm counts one second for the whole gap.

Take `startTiming(600)` followed by a gap of 12000 seconds. Today the single tick takes `remains_` from 600 to 599, and playback has almost ten more minutes to run although the chosen time passed long ago. With an end time recorded when the tick starts, the closure sees that the end lies 11400 seconds in the past and that the count is 12000 seconds behind. It then sets the count so that this tick takes it to 0 and the alarm finishes. Now take `startTiming(20000)` with a gap of 15000.5 seconds. Today the result is 19999. With the end time there are 4999.5 seconds left, which round up to 5000, and the tick announces 5000.

I could derive `remains_` from the clock on every tick, but that would change short gaps too. The first late tick would jump straight to the final value, and observers would lose the value-changed notifications they get today for the seconds in between. So I correct the count only when it is behind by more than `kMaxCatchUpBeats`, the same limit the timer uses. The end time can live in the closure, because it belongs to one run of the tick and a new start makes a new closure. The comparison has to use the unclamped time left. If I clamped it to 0 first, the 600-second example would appear to be only 600 behind and would slip through.

When the correction applies, I also restart the tick. My count of missed beats and the timer's own count could probably differ by one right at the limit, and replayed beats on top of a corrected count would subtract the gap twice. A fresh schedule rules that out, and `core::Timer` allows its callback to restart it. The cost is that the finish can come up to a second late, since the time left is rounded up. The restart must happen before `decreaseCountInternal()`, because that call posts to observers, and an observer may start a different timer that must survive. The restart also has to see the corrected `remains_`, so that the new end time is right, and only then do I add back the one second that this tick removes.

Tests with a manual clock should pin down both examples: one finished notification and no running tick for the first, and a single value-changed at 5000 for the second, followed by a finish 5000 seconds later. A gap of a few seconds should still give one notification per second. Counting stories needs no change, since it starts no tick. A clock set far forward is treated like a long gap, which fits the timer's existing use of that clock.

@@ -7,7 +7,11 @@
  */
 #include "app/player/alarm/MWAlarm.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/player/alarm/MWAlarmNotifications.h"
+#include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/SharedSlot.h"
 #include "platform/core/ThreadChecker.h"
@@ -86,12 +90,27 @@
     // The closure is held for timer_, a member of this object; a strong pointer in it would make
     // the alarm keep itself alive.
     std::weak_ptr<MWAlarm> weak = weak_from_this();
+    const core::TimePoint end = core::Clock::current() + remains_ * kTickInterval;
     timer_.start(
         kTickInterval, true,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->decreaseCountInternal();
+        [weak, end] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            // The timer replays missed ticks one by one, but after more than kMaxCatchUpBeats of them
+            // (the machine slept) it fires only once: take what is left from the clock then. The time
+            // left may be negative here, so that a gap past the end is measured in full.
+            const double left = std::ceil((end - core::Clock::current()) / kTickInterval);
+            if (self->remains_ - left > core::Timer::kMaxCatchUpBeats) {
+                self->remains_ = static_cast<uint32_t>(std::max(left, 0.0));
+                // A fresh schedule from now: no missed tick may be replayed on top of the new value.
+                self->stopTimerInternal();
+                self->startTimerInternal();
+                // This tick's own second, which decreaseCountInternal() takes off again.
+                ++self->remains_;
+            }
+            self->decreaseCountInternal();
         },
         core::RunLoop::main());
 }
